The rules for what counts as a port are written twice in the Linux port code. FindPorts and DescribePort each carry their own check that a name leads to a character device, and the "vvvv:pppp" USB id is put together separately for the watched port's serial and for the port's record. A change to one copy can silently miss the other, and a station and its records would then disagree about the same device. Please state each rule once and make the loop over glob matches simpler to read. The results for callers must stay exactly as they are.

FindPorts and DescribePort answer two questions about the same thing. The first lists the ports that match the station's globs, and the second fills a PortInfo for one named port. Both start by calling stat on a name and rejecting it if the call fails or if S_ISCHR says the node is not a character device. That condition is spelled out in full in each function, with a local called info in one and status in the other.

The USB id has the same problem. UsbSerial reads idVendor and idProduct from the device's sysfs folder and joins them with a colon before adding the serial number, and DescribePort joins the same two files in the same way for info.usbId. The two strings have to agree, because SeenPort documents its serial as the USB ids followed by the number, and PortInfo documents usbId as those same ids. Today only careful copying keeps them in step.

The loop in FindPorts adds some noise of its own. It builds a named GlobMatches, counts with an index up to Count(), and then writes matches[i] both for the stat call and for the SeenPort's name. The index serves no purpose beyond reaching the name. If GlobMatches offers begin and end instead, the loop can bind each name directly, and Count and operator[] have no reason to stay, since the class sits in the anonymous namespace and this loop uses both.

For the character device check I want a small helper, CharacterDevice, that returns std::optional<struct stat>. A plain bool helper would be shorter, but both callers need st_rdev afterwards and FindPorts also needs st_ino for the instance field, so a bool would force a second stat or an output parameter. Returning only the dev_t would suit DescribePort but not FindPorts. The optional carries everything both need, and an empty one means the name is missing or is something other than a character device. For the ids, UsbId takes the sysfs folder rather than the device number, because both callers already hold the folder when they need the id.

I considered one struct that gathers product, id, serial and location for both functions. It would make FindPorts read the product file for every match although SeenPort has no field for it, and WatchCommand calls FindPorts each time the station looks, so I prefer not to add work there. I also leave UsbLocation in FindPorts and usb.filename() in DescribePort as they are. They probably give the same text, but that depends on how UsbLocation is implemented, and I would want to check it before replacing one with the other.

Take a character device /dev/ttyUSB0 whose sysfs folder holds idVendor 0403, idProduct 6001 and serial A100. Under the present lines UsbSerial gives "0403:6001:A100" and DescribePort sets usbId to "0403:6001". With the shared UsbId both values are identical to those, and the first is now visibly the second plus a colon and the number. If the serial file is empty or absent, UsbSerial still returns an empty string without reading the ids, while DescribePort still reports "0403:6001".

Now take a regular file named /dev/ttyUSBtest that matches the glob /dev/ttyUSB*. At present stat succeeds, S_ISCHR is false and the loop continues past it; DescribePort for that name returns a PortInfo with only the name filled in. With CharacterDevice the optional is empty in both cases, so the loop still skips the file and DescribePort still returns early. A dangling link makes stat fail and takes the same route.

Two details of the iteration need care. When glob fails, matched_ is false and end must equal begin, so end adds zero to gl_pathv in that case, which is well defined even for a null pointer. The range-for runs over a temporary GlobMatches, and that is safe because the loop binds the temporary itself and keeps it alive until the last pass; each name is also copied into the SeenPort's std::string before the matches are freed. Returning a view from a member function of the temporary would not have had that guarantee in C++20, which is another reason to put begin and end on the class.

Both public functions keep their signatures, so callers need no change. A test should pin down that a glob matching nothing adds no ports, that a regular file matching a glob is left out, and that DescribePort on such a file returns only the name. A pseudo-terminal makes a convenient positive case: it is a character device with no USB folder, so it should be found with an empty serial, and its description should have an empty usbId rather than a lone colon.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fwu::cli {
 namespace {
@@ -22,8 +23,9 @@
   GlobMatches(const GlobMatches&) = delete;
   GlobMatches& operator=(const GlobMatches&) = delete;
 
-  std::size_t Count() const { return matched_ ? found_.gl_pathc : 0; }
-  const char* operator[](std::size_t i) const { return found_.gl_pathv[i]; }
+  // An empty range where the glob failed or matched nothing.
+  const char* const* begin() const { return found_.gl_pathv; }
+  const char* const* end() const { return found_.gl_pathv + (matched_ ? found_.gl_pathc : 0); }
 
  private:
   glob_t found_{};
@@ -37,12 +39,26 @@
   return line;
 }
 
+// What the system tells of the character device `name` leads to; none where
+// nothing is there or it is no character device.
+std::optional<struct stat> CharacterDevice(const char* name) {
+  struct stat status {};
+  if (stat(name, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// "vvvv:pppp" of the USB device whose sysfs folder is `usb`.
+std::string UsbId(const std::filesystem::path& usb) {
+  return FirstLine(usb / "idVendor") + ":" + FirstLine(usb / "idProduct");
+}
+
 // "vvvv:pppp:NUMBER" from the USB device behind the tty `device`, or empty.
 std::string UsbSerial(dev_t device) {
   std::filesystem::path usb = UsbDeviceFolder(device);
   if (usb.empty()) return {};
   std::string serial = FirstLine(usb / "serial");
-  return serial.empty() ? std::string() : FirstLine(usb / "idVendor") + ":" + FirstLine(usb / "idProduct") + ":" + serial;
+  if (serial.empty()) return {};
+  return UsbId(usb) + ":" + serial;
 }
 
 }  // namespace
@@ -50,13 +66,12 @@
 std::vector<SeenPort> FindPorts(const std::vector<std::string>& patterns) {
   std::vector<SeenPort> found;
   for (const std::string& pattern : patterns) {
-    GlobMatches matches(pattern);
-    for (std::size_t i = 0; i < matches.Count(); ++i) {
-      struct stat info {};
-      if (stat(matches[i], &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+    for (const char* name : GlobMatches(pattern)) {
+      std::optional<struct stat> device = CharacterDevice(name);
+      if (!device) continue;
       // A node the system makes anew has a new inode.
-      found.push_back({matches[i], DeviceIdentity(info.st_rdev), UsbSerial(info.st_rdev), std::to_string(info.st_ino),
-                       UsbLocation(info.st_rdev)});
+      found.push_back({name, DeviceIdentity(device->st_rdev), UsbSerial(device->st_rdev),
+                       std::to_string(device->st_ino), UsbLocation(device->st_rdev)});
     }
   }
   return found;
@@ -64,12 +79,12 @@
 
 PortInfo DescribePort(const std::string& port) {
   PortInfo info{port, {}, {}, {}};
-  struct stat status {};
-  if (stat(port.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return info;
-  std::filesystem::path usb = UsbDeviceFolder(status.st_rdev);
+  std::optional<struct stat> device = CharacterDevice(port.c_str());
+  if (!device) return info;
+  std::filesystem::path usb = UsbDeviceFolder(device->st_rdev);
   if (usb.empty()) return info;
   info.description = FirstLine(usb / "product");
-  info.usbId = FirstLine(usb / "idVendor") + ":" + FirstLine(usb / "idProduct");
+  info.usbId = UsbId(usb);
   info.serial = FirstLine(usb / "serial");
   info.location = usb.filename().string();
   return info;
